Loading a LoRA data file needs far more memory than the texts it returns. The whole file is read, copied again as valid UTF-8, and then held as a complete list of lines while the texts are collected. For large training sets that peak is wasteful. Loading should hold a bounded part of the file at a time, besides the current line and the texts it keeps, and return the same texts as today. A read error that the stream signals part-way should also raise the existing "cannot read" error, because today it silently shortens the data set.

Both readers start from `splitDataLines(readText(file))`, so the cost of loading is decided before the first line is looked at. `readText` streams the file into an `std::ostringstream`, calls `bytes.str()`, which copies the content, and passes that copy to `textcoding::toValidUTF8`, which returns a third string. At that moment three buffers of about the size of the file exist together. None of them is what the caller wants.

The next step adds to this. `splitDataLines` builds a vector with every line while the full text is still alive. The readers then walk that vector and fill `texts`. In `readJSONLinesDataFile` the raw JSON line and the extracted string coexist for the whole file, because the vector of lines lives until the loop ends. Plain text at least moves its lines, but it still pays for the earlier copies.

There is a second weakness in `readText`. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator takes characters directly from the file buffer and records trouble in `bytes`, the output stream, so the state of `in` does not change. The check therefore cannot fire. If the buffer fails in the middle of the file, the function returns what it has so far, and training would run on a truncated data set without a word.

Both problems have the same remedy, which is to read the file through `in.read` in pieces of fixed size and cut each piece into lines as it arrives. `in.read` sets the state of `in` itself, so the existing `in.bad()` test and its "cannot read" message start to mean something. I choose 64 KiB for a piece: it is small beside any data set where memory matters, and large enough that the number of reads stays low.

I do not want a second definition of what a line is. The scan in `splitDataLines` already handles the newline forms of several bytes, and `splitDataLines` is declared in the header, so it must keep its signature and its results. I turn the scan into an internal function, `cutLines`, which takes one piece, the unfinished line carried over from earlier pieces, and a function to call for each finished line. `splitDataLines` becomes one call of `cutLines` with the whole text marked as the last piece, and the file readers go through a loop that calls it once per piece.

`std::getline` looks simpler, but it splits at a single delimiter. The other newline characters would then need a second pass over each result. A long text that uses only those other characters would also be collected as one giant line first. Keeping the existing scan avoids both problems.

The delicate part is a piece that ends inside a UTF-8 character. If each piece were converted on its own, the two halves of a perfectly good character would turn into replacement characters. `textcoding::incompleteUTF8Tail` exists for this situation: it returns how many bytes at the end begin a well-formed sequence that is cut short. I hold those bytes back, convert the rest, and put the next read after the held ones. On the last piece nothing more can arrive, so I hold back nothing, and `toValidUTF8` replaces an unfinished character as it does today.

Take a text file with 65,535 letters `a`, then U+2028, which is the bytes E2 80 A8, then `b`. The present lines convert the whole file at once and give two texts, the long run of `a` and `b`. With pieces, the first read of 65,536 bytes ends after E2. One byte is held back, and the 65,535 letters go into `line`. The second piece is E2 80 A8 followed by `b`, so the newline is found whole, the long line is delivered, and `b` follows as the last line. Without the held byte, the separator would be lost and the file would come out as one text.

Newlines of one byte need no such care. A carriage return at the end of one piece and a line feed at the start of the next each end a line, so there is an empty line between them, just as when they stand side by side. Both readers skip empty lines anyway. When the file size is an exact multiple of the piece size, the loop makes one more read that returns no bytes and sets the end-of-file state. That empty last piece is what delivers the final line if it has no newline.

The rule for the end of the text also has to survive. `"a\nb\n"` gives `a` and `b` and no empty third line, and `"a\nb"` gives the same two. In `cutLines` this test applies only when the piece is the last one. Otherwise a line that spans two pieces would be delivered in two halves.

`line.clear()` after each delivery becomes more important than before. Today the line is always moved into the vector. In the new form the JSON reader only reads the string and leaves it full, while the plain reader moves from it unless it is empty. Clearing covers both cases, and I adapt the comment there so that it gives both reasons.

Inside the JSON reader the checks on a record stay as they are. The two `continue` statements become `return`, because the body is now a function called per line. Exceptions pass through the call unchanged, so the existing expectations of `type_error` and `parse_error` still hold. There is one difference in order: a malformed line near the start now throws before the rest of the file has been read. If a later part of the file is also unreadable, the caller sees the JSON error and not the read error. I find that acceptable, since the call fails either way.

The reporting of read errors is a deliberate change in behaviour. How a file buffer signals a failed read depends on the standard library. Where it throws, `in.read` catches the exception and sets `badbit`, and the caller gets `std::system_error`. A library that reports the failure as a plain end of file would still look like a short file. A directory whose name ends in `.txt` is probably the easiest case to try: on common Linux builds it opens, fails on the first read, and today gives an empty list.

Tests should pin down the boundaries and not the memory. I would write files longer than 65,536 bytes and shift a two-, three- and four-byte character across the boundary one byte at a time, then compare the result with `splitDataLines` on the same text without its empty lines. Further cases are a line longer than several pieces, a file of exactly 65,536 bytes without a final newline, and a file that ends in the lone byte E2, which should end in U+FFFD. They would also confirm that `incompleteUTF8Tail` and `toValidUTF8` agree on invalid bytes near a boundary, which their declarations promise and on which this design depends.

@@ -1,8 +1,9 @@
 /*
  * Turns the file of a data set into a list of training texts. Loading by name tries the extensions
  * in order and hands the first path that exists to the single-file loader, which chooses a reader
- * by extension. Both readers take the whole file into memory as valid UTF-8 and cut it with the
- * same line splitter, so they agree on what a line is. No state is kept between calls.
+ * by extension. Both readers take the file in pieces of valid UTF-8 and cut them with the same
+ * line splitter, so they agree on what a line is. Besides the texts that are kept, memory holds
+ * one piece and the line being collected. No state is kept between calls.
  */
 #include <LMText/training/LoRAData.hpp>
 
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace LMText {
 
@@ -48,21 +52,16 @@
 
 namespace {
 
-// The whole file as UTF-8 text (invalid bytes become U+FFFD).
-std::string readText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-  return textcoding::toValidUTF8(bytes.str());
-}
+// Bytes read from a data file at a time. A longer line is collected over several pieces.
+constexpr std::size_t pieceSize = 64 * 1024;
 
-}  // namespace
+// Takes one line without its newline, and may move from the string.
+using LineUse = std::function<void(std::string&&)>;
 
-std::vector<std::string> splitDataLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+// Cuts the next piece of a text into lines and passes each one to `use`. `line` carries the
+// unfinished line from one piece to the next, and `last` marks the piece that ends the text. Only
+// that piece may end inside a character, or a newline of several bytes would be missed.
+void cutLines(std::string_view text, bool last, std::string& line, const LineUse& use) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Bytes taken up by the newline that starts at i, 0 when there is none. The longer forms check
@@ -79,9 +78,9 @@
       line += text[i];
       continue;
     }
-    lines.push_back(std::move(line));
-    // A moved-from string has an unspecified value, so it must be cleared before it collects the
-    // next line.
+    use(std::move(line));
+    // A moved-from string has an unspecified value, and a `use` that only reads leaves the old
+    // line in place, so it must be cleared before it collects the next line.
     line.clear();
     // The loop's own ++i covers the last byte: a three-byte newline at 5 sets i to 7, and the scan
     // goes on at 8.
@@ -89,28 +88,60 @@
   }
   // Text after the last newline is still a line, but a final newline adds no empty one: "a\nb\n"
   // gives "a" and "b".
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (last && !line.empty()) use(std::move(line));
+}
+
+// Passes each line of the file to `use` as UTF-8 text (invalid bytes become U+FFFD). The file is
+// read piece by piece, so its first lines are used before its end has been read.
+void forEachLine(const std::filesystem::path& file, const LineUse& use) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+  std::vector<char> buffer(pieceSize);
+  std::string bytes;  // read, but not yet cut into lines
+  std::string line;
+  while (in) {
+    // read() records a failure in the stream's own state, which taking from rdbuf() would not.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const bool last = in.eof();
+    // The first bytes of a character that the piece cuts in two wait for the rest. At the end of
+    // the file no rest will come, and they are replaced like other invalid bytes.
+    const std::size_t held = last ? 0 : textcoding::incompleteUTF8Tail(bytes);
+    const std::size_t ready = bytes.size() - held;
+    cutLines(textcoding::toValidUTF8(std::string_view(bytes).substr(0, ready)), last, line, use);
+    bytes.erase(0, ready);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> splitDataLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  cutLines(text, true, line, [&lines](std::string&& whole) { lines.push_back(std::move(whole)); });
   return lines;
 }
 
 std::vector<std::string> readJSONLinesDataFile(const std::filesystem::path& file) {
   std::vector<std::string> texts;
-  for (const std::string& line : splitDataLines(readText(file))) {
-    if (line.empty() || line.front() != '{') continue;
+  forEachLine(file, [&texts](std::string&& line) {
+    if (line.empty() || line.front() != '{') return;
     const nlohmann::json record = jsontext::parse(line);
     if (!record.is_object()) throw nlohmann::json::type_error::create(302, "a data line is not an object", &record);
     auto it = record.find("text");
     // A record without a text is passed over, while an empty string counts as a text and is kept.
-    if (it == record.end() || it->is_null()) continue;
+    if (it == record.end() || it->is_null()) return;
     texts.push_back(it->get<std::string>());  // throws the type error for any other kind
-  }
+  });
   return texts;
 }
 
 std::vector<std::string> readPlainTextDataFile(const std::filesystem::path& file) {
   std::vector<std::string> texts;
-  for (std::string& line : splitDataLines(readText(file)))
+  forEachLine(file, [&texts](std::string&& line) {
     if (!line.empty()) texts.push_back(std::move(line));
+  });
   return texts;
 }
 
